The launch tests leave parts of the opening and starting contract unchecked. An opening may name its own handler for a failed opener, but no case passes one, so a failure sent to the wrong place, or told twice, would go unnoticed. Also uncovered are an opener that ends well, a desktop with no opener, and a successful direct detached start: its session, working folder, arguments and process number. Please cover these cases. The tests should also share one way to write stub programs and to change the search path for a test's duration.

The present tests check the failure of the desktop's opener along one line only. The setup in openerFailureIsTold writes an xdg-open script that ends with a chosen status, puts its folder first on PATH and calls tell_open_failures, so what is observed is the notice of the program's teller. open_document also accepts an OpenFailed handler, and its contract is that a failure goes to that handler or else to the teller. The handler half of that contract is what I want to pin down.

Two mistakes would slip through today. An implementation could ignore the handler and always use the teller, or it could call both, and the user would read the same failure twice. Neither changes the result of an opening that names no handler, so the notice test cannot see them. A new test has to observe both destinations at once.

For that I record what is told instead of reading message boxes. A small Tellings struct collects the target, the words and whether the call came on the window thread. handler_to and teller_to turn it into the two function types that the platform header declares. I considered staying with dialogs::messages, but that shows only what the notice made of a failure, not which function was called or on which thread.

The recorder is held through a shared_ptr that the lambdas copy. The opener's end is reported later, from the event loop. If a QTRY check times out, the test function returns while an opener may still be running. A lambda capturing a local by reference would then write into a dead stack frame, whereas with shared ownership a late report lands in an object that still exists.

Take notes.txt handed to an opener that exits with status 3. In the present setup no handler is given, so the one observable result is a notice. In openerFailureGoesToItsCaller the same file is opened with handler_to(byCaller) while a recording teller is installed. The handler must receive one non-empty text on the window thread, and byTeller->whys must stay empty. A folder and a web address get the same treatment.

One opener at a time does not show that failures are kept apart. eachOpenerFailureFindsItsOwn therefore starts three: notes.txt and the Photo folder with a handler each, and an address with none. With exit status 4 for all of them, each handler must be told once, and the teller once, with a target that contains the address. I use contains rather than equality because the header says only that the teller gets what was to be opened, not in which spelling.

Silence after success needs its own case, because a watcher that reported every end would still pass the failure tests. The script in openerThatEndsWellIsNotTold exits with 3 for an argument beginning with https: and with 0 otherwise. Two openings of notes.txt, one with a handler and one without, must tell nobody, while the address opened after them must be told. Waiting for that real failure shows that reporting works during the test, and a further 200 ms gives a wrong report time to arrive.

A desktop without an opener is a different outcome: open_document returns false straight away, and there is no process whose end could be reported. To produce it, PATH must hold nothing but an empty folder, since prepending a folder would still leave any installed xdg-open reachable. The test expects false for a file and for an address, and no later report to the handler or to the teller. A caller that already has the false result should not hear of it again.

That need shapes the SearchPath class. It saves PATH, then either puts a folder in front or, with Alone, makes that folder the whole path, and its destructor restores the saved value. The present tests do this by hand with qgetenv, qputenv and a scope guard. Adding the new cases in that style would mean several more copies, so I move the three test-local ones to the class. The change made in initTestCase stays as it is, because it has to outlive that function.

The signal test gains a little from this. At present PATH is changed first, and two QCOMPARE checks on sigaction and one on pthread_sigmask run before the guard that restores it exists. If one of those checks failed, the function would return with PATH still naming the temporary folder. With searchPath constructed at that point, every return restores PATH. The guard keeps the signal mask, both dispositions and QUORVIC_SIG_OUT.

Writing a stub is the other repeated step: create the file, write the text, set owner read, write and execute. initTestCase does it for StubTool, FdLister and xdg-open, and openerFailureIsTold does it again. writeProgram does all of it and returns false if opening, a full write, the flush or the permissions fail. The present xdg-open code does not check the result of opener.write, so a short write would only show up later as odd behaviour of the opener. The script texts themselves stay as they are.

The remaining gap is start_detached when it succeeds. The neighbouring test covers starts that fail, while the header promises more for a good one: a session of its own, the given working folder, the started program's number, and a program named by path or found on the search path. detachedStartRunsApart uses a script that records its process number, its session, its folder and its arguments, and runs it once by path and once by name.

I compare the session with getsid(0) of the test and require only that it differs and is positive. Requiring it to equal the program's own number would be too strict, because a start that forks twice may leave the session with the number of the intermediate process and still keep the promise. The script reads the session from field 6 of its stat file under /proc, which is safe to split on spaces because the program's name has none. The folder is printed with pwd -P and compared with a canonical path, so a symbolic link in the temporary folder's path does not matter.

As an example, the arguments "a b" and "$HOME" with the Photo folder must give the lines [a b] and [$HOME] after the resolved path of Photo. A shell in between would split the first or expand the second. The script writes to a temporary name and then moves the file, so the waiting test never reads half a record. All new expectations come from the declared behaviour of the platform functions, so I expect them to hold without any change outside the tests, though a run still has to confirm that.

@@ -18,10 +18,12 @@
 #include <QMessageBox>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
 #include <deque>
+#include <memory>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -99,6 +101,59 @@
     std::thread m_thread;
 };
 
+// The search path with a folder put before the others, or with that folder
+// alone, for as long as the object lives.
+class SearchPath
+{
+public:
+    enum Others { Kept, Alone };
+
+    explicit SearchPath(const QString &folder, Others others = Kept)
+        : m_before(qgetenv("PATH"))
+    {
+        QByteArray path = QFile::encodeName(folder);
+        if (others == Kept)
+            path += ':' + m_before;
+        qputenv("PATH", path);
+    }
+    ~SearchPath() { qputenv("PATH", m_before); }
+    SearchPath(const SearchPath &) = delete;
+    SearchPath &operator=(const SearchPath &) = delete;
+
+private:
+    QByteArray m_before;
+};
+
+// What was told of openers that failed. The functions that note it share
+// it, so that one told after its test has returned still has a place to
+// write to.
+struct Tellings
+{
+    QStringList targets; // an empty text where an opening's own handler was told
+    QStringList whys;
+    bool onWindowThread = true;
+
+    void note(const QString &target, const QString &why)
+    {
+        targets << target;
+        whys << why;
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            onWindowThread = false;
+    }
+};
+
+// The handler an opening names for its own failure.
+OpenFailed handler_to(const std::shared_ptr<Tellings> &told)
+{
+    return [told](const QString &why) { told->note(QString(), why); };
+}
+
+// The program's teller, for the openings that name no handler.
+OpenFailureTeller teller_to(const std::shared_ptr<Tellings> &told)
+{
+    return [told](const QString &target, const QString &why) { told->note(target, why); };
+}
+
 class TestProcessLaunch : public QObject
 {
     Q_OBJECT
@@ -156,6 +211,16 @@
         return -1;
     }
 
+    // Writes a program that its owner may run.
+    static bool writeProgram(const QString &path, const QByteArray &text)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            return false;
+        f.close();
+        return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
     QStringList recorded(int timeoutMs)
     {
         QElapsedTimer t;
@@ -179,9 +244,7 @@
                                 "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$dir/args.tmp\"\n"
                                 "mv \"$dir/args.tmp\" \"$dir/args.txt\"\n"
                                 "exit 3\n";
-        QVERIFY(m_home.writeFile(QStringLiteral("StubTool"), stub));
-        QVERIFY(QFile::setPermissions(m_home.filePath(QStringLiteral("StubTool")),
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QVERIFY(writeProgram(m_home.filePath(QStringLiteral("StubTool")), stub));
         // Lists the sockets among its descriptors from 3 up, one "N target"
         // line each, into fds.txt beside itself.
         const QByteArray lister = "#!/bin/sh\n"
@@ -191,9 +254,7 @@
                                   "  printf '%s %s\\n' \"${f##*/}\" \"$(readlink \"$f\")\"\n"
                                   "done; } > \"$out.tmp\"\n"
                                   "mv \"$out.tmp\" \"$out.txt\"\n";
-        QVERIFY(m_home.writeFile(QStringLiteral("FdLister"), lister));
-        QVERIFY(QFile::setPermissions(m_home.filePath(QStringLiteral("FdLister")),
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QVERIFY(writeProgram(m_home.filePath(QStringLiteral("FdLister")), lister));
         // Writes the signals it ignores and blocks into $QUORVIC_SIG_OUT.txt.
         QVERIFY(QFile::copy(QStringLiteral(QUORVIC_SIGNAL_LISTER),
                             m_home.filePath(QStringLiteral("SigLister"))));
@@ -201,16 +262,13 @@
         QVERIFY(QDir().mkpath(m_home.filePath(QStringLiteral("Photo"))));
         QVERIFY(m_bin.isValid());
         QVERIFY(QDir().mkpath(openedFolder()));
-        QFile opener(m_bin.filePath(QStringLiteral("xdg-open")));
-        QVERIFY(opener.open(QIODevice::WriteOnly));
-        opener.write("#!/bin/sh\n"
-                     "out=\"$(dirname \"$0\")/opened/$$\"\n"
-                     "{ printf '%s\\n' \"$*\"; for f in /proc/$$/fd/*; do\n"
-                     "  printf '%s %s\\n' \"${f##*/}\" \"$(readlink \"$f\")\"\n"
-                     "done; } > \"$out.tmp\"\n"
-                     "mv \"$out.tmp\" \"$out.txt\"\n");
-        opener.close();
-        QVERIFY(opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        const QByteArray opener = "#!/bin/sh\n"
+                                  "out=\"$(dirname \"$0\")/opened/$$\"\n"
+                                  "{ printf '%s\\n' \"$*\"; for f in /proc/$$/fd/*; do\n"
+                                  "  printf '%s %s\\n' \"${f##*/}\" \"$(readlink \"$f\")\"\n"
+                                  "done; } > \"$out.tmp\"\n"
+                                  "mv \"$out.tmp\" \"$out.txt\"\n";
+        QVERIFY(writeProgram(m_bin.filePath(QStringLiteral("xdg-open")), opener));
         m_path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + m_path);
     }
@@ -336,13 +394,9 @@
                 QVERIFY(QFile::copy(m_home.filePath(QStringLiteral("FdLister")), bin.filePath(QStringLiteral("quorvic-test-player"))));
                 QVERIFY(QFile::setPermissions(bin.filePath(QStringLiteral("quorvic-test-player")),
                                               QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-                const QByteArray path = qgetenv("PATH");
-                qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
+                const SearchPath searchPath(bin.path());
                 qputenv("QUORVIC_FD_OUT", QFile::encodeName(m_home.filePath(QStringLiteral("fds"))));
-                const auto restore = qScopeGuard([path] {
-                    qputenv("PATH", path);
-                    qunsetenv("QUORVIC_FD_OUT");
-                });
+                const auto restore = qScopeGuard([] { qunsetenv("QUORVIC_FD_OUT"); });
                 CtiSettings cti;
                 cti.cti_rec_player = QStringLiteral("quorvic-test-player");
                 RecordingPlayback playback(cti);
@@ -439,8 +493,7 @@
         QVERIFY(bin.isValid());
         for (const QString &name : {QStringLiteral("xdg-open"), QStringLiteral("quorvic-test-player")})
             QVERIFY(QFile::copy(m_home.filePath(QStringLiteral("SigLister")), bin.filePath(name)));
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
+        const SearchPath searchPath(bin.path());
 
         struct sigaction ignore = {};
         ignore.sa_handler = SIG_IGN;
@@ -458,7 +511,6 @@
             ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
             ::sigaction(SIGPIPE, &pipeBefore, nullptr);
             ::sigaction(SIGXFSZ, &sizeBefore, nullptr);
-            qputenv("PATH", path);
             qunsetenv("QUORVIC_SIG_OUT");
         });
 
@@ -514,14 +566,9 @@
         QFETCH(int, status);
         QTemporaryDir bin;
         QVERIFY(bin.isValid());
-        QFile opener(bin.filePath(QStringLiteral("xdg-open")));
-        QVERIFY(opener.open(QIODevice::WriteOnly));
-        opener.write(QStringLiteral("#!/bin/sh\nexit %1\n").arg(status).toUtf8());
-        opener.close();
-        QVERIFY(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
-        const auto restore = qScopeGuard([path] { qputenv("PATH", path); });
+        QVERIFY(writeProgram(bin.filePath(QStringLiteral("xdg-open")),
+                             QStringLiteral("#!/bin/sh\nexit %1\n").arg(status).toUtf8()));
+        const SearchPath searchPath(bin.path());
         tell_open_failures(); // as the program's start does
         dialogs::reset();
 
@@ -556,6 +603,152 @@
         QVERIFY2(dialogs::last_message().contains(QStringLiteral("열")), qPrintable(dialogs::last_message()));
     }
 
+    // An opening that names who is told of its failure keeps it from the
+    // program's teller: its own handler gets the words, once and on the
+    // window thread, and the user does not read them a second time.
+    void openerFailureGoesToItsCaller_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("document") << m_home.filePath(QStringLiteral("notes.txt"));
+        QTest::newRow("folder") << m_home.filePath(QStringLiteral("Photo"));
+        QTest::newRow("web address") << "https://127.0.0.1/help.htm";
+    }
+    void openerFailureGoesToItsCaller()
+    {
+        QFETCH(QString, target);
+        QTemporaryDir bin;
+        QVERIFY(bin.isValid());
+        QVERIFY(writeProgram(bin.filePath(QStringLiteral("xdg-open")), "#!/bin/sh\nexit 3\n"));
+        const SearchPath searchPath(bin.path());
+        const auto byTeller = std::make_shared<Tellings>();
+        set_open_failure_teller(teller_to(byTeller));
+        const auto restore = qScopeGuard([] { tell_open_failures(); });
+
+        const auto byCaller = std::make_shared<Tellings>();
+        QVERIFY(open_document(target, handler_to(byCaller)));
+        QVERIFY(byCaller->whys.isEmpty()); // nothing known yet
+        QTRY_COMPARE_WITH_TIMEOUT(byCaller->whys.size(), 1, 20000);
+        QVERIFY(!byCaller->whys.first().isEmpty());
+        QVERIFY(byCaller->onWindowThread);
+        QTest::qWait(200); // time for a second telling, were there one
+        QCOMPARE(byCaller->whys.size(), 1);
+        QVERIFY2(byTeller->whys.isEmpty(), qPrintable(byTeller->whys.join(QLatin1String("; "))));
+    }
+
+    // Several openers at a time: each failure finds the one who opened, and
+    // the teller gets the one that named nobody, with what it was.
+    void eachOpenerFailureFindsItsOwn()
+    {
+        QTemporaryDir bin;
+        QVERIFY(bin.isValid());
+        QVERIFY(writeProgram(bin.filePath(QStringLiteral("xdg-open")), "#!/bin/sh\nexit 4\n"));
+        const SearchPath searchPath(bin.path());
+        const auto byTeller = std::make_shared<Tellings>();
+        set_open_failure_teller(teller_to(byTeller));
+        const auto restore = qScopeGuard([] { tell_open_failures(); });
+
+        const QString address = QStringLiteral("https://127.0.0.1/help.htm");
+        const auto byNotes = std::make_shared<Tellings>();
+        const auto byPhoto = std::make_shared<Tellings>();
+        QVERIFY(open_document(m_home.filePath(QStringLiteral("notes.txt")), handler_to(byNotes)));
+        QVERIFY(open_document(m_home.filePath(QStringLiteral("Photo")), handler_to(byPhoto)));
+        QVERIFY(open_document(address));
+        QTRY_VERIFY_WITH_TIMEOUT(!byNotes->whys.isEmpty() && !byPhoto->whys.isEmpty() && !byTeller->whys.isEmpty(),
+                                 20000);
+        QTest::qWait(200);
+        QCOMPARE(byNotes->whys.size(), 1);
+        QCOMPARE(byPhoto->whys.size(), 1);
+        QCOMPARE(byTeller->whys.size(), 1);
+        QVERIFY2(byTeller->targets.first().contains(address), qPrintable(byTeller->targets.first()));
+        QVERIFY(byTeller->onWindowThread);
+    }
+
+    // An opener that ends well is told to nobody, while one that fails
+    // beside it is.
+    void openerThatEndsWellIsNotTold()
+    {
+        QTemporaryDir bin;
+        QVERIFY(bin.isValid());
+        QVERIFY(writeProgram(bin.filePath(QStringLiteral("xdg-open")),
+                             "#!/bin/sh\ncase \"$1\" in https:*) exit 3;; esac\nexit 0\n"));
+        const SearchPath searchPath(bin.path());
+        const auto byTeller = std::make_shared<Tellings>();
+        set_open_failure_teller(teller_to(byTeller));
+        const auto restore = qScopeGuard([] { tell_open_failures(); });
+
+        const QString notes = m_home.filePath(QStringLiteral("notes.txt"));
+        const auto quiet = std::make_shared<Tellings>();
+        const auto failing = std::make_shared<Tellings>();
+        QVERIFY(open_document(notes, handler_to(quiet)));
+        QVERIFY(open_document(notes));
+        QVERIFY(open_document(QStringLiteral("https://127.0.0.1/help.htm"), handler_to(failing)));
+        QTRY_COMPARE_WITH_TIMEOUT(failing->whys.size(), 1, 20000);
+        QTest::qWait(200);
+        QVERIFY(quiet->whys.isEmpty());
+        QVERIFY(byTeller->whys.isEmpty());
+    }
+
+    // Without an opener on the search path the opening itself says no, and
+    // nothing is told later: no program ran whose end could be watched.
+    void missingOpenerIsNotOpened()
+    {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const SearchPath searchPath(empty.path(), SearchPath::Alone);
+        const auto byTeller = std::make_shared<Tellings>();
+        set_open_failure_teller(teller_to(byTeller));
+        const auto restore = qScopeGuard([] { tell_open_failures(); });
+
+        const auto byCaller = std::make_shared<Tellings>();
+        QVERIFY(!open_document(m_home.filePath(QStringLiteral("notes.txt")), handler_to(byCaller)));
+        QVERIFY(!open_document(QStringLiteral("https://127.0.0.1/help.htm")));
+        QTest::qWait(200);
+        QVERIFY(byCaller->whys.isEmpty());
+        QVERIFY(byTeller->whys.isEmpty());
+    }
+
+    // A detached start runs apart from the program: in a session of its own,
+    // in the folder named, with its arguments as given and under the number
+    // told, whether it was named by its path or found on the search path.
+    void detachedStartRunsApart_data()
+    {
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("by its path") << false;
+        QTest::newRow("by its name, on the search path") << true;
+    }
+    void detachedStartRunsApart()
+    {
+        QFETCH(bool, byName);
+        QTemporaryDir bin;
+        QVERIFY(bin.isValid());
+        const QString name = QStringLiteral("quorvic-test-tool");
+        // Field 6 of the stat file is the session (the name has no space).
+        const QByteArray tool = "#!/bin/sh\n"
+                                "out=\"$(dirname \"$0\")/record\"\n"
+                                "{ echo \"pid $$\"; echo \"session $(cut -d ' ' -f 6 /proc/$$/stat)\"; pwd -P\n"
+                                "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$out.tmp\"\n"
+                                "mv \"$out.tmp\" \"$out.txt\"\n";
+        QVERIFY(writeProgram(bin.filePath(name), tool));
+        const SearchPath searchPath(bin.path());
+
+        const QString folder = m_home.filePath(QStringLiteral("Photo"));
+        qint64 pid = -1;
+        QVERIFY(start_detached(byName ? name : bin.filePath(name),
+                               QStringList{QStringLiteral("a b"), QStringLiteral("$HOME")}, folder, &pid));
+        QVERIFY(pid > 0);
+        QFile f(bin.filePath(QStringLiteral("record.txt")));
+        QTRY_VERIFY_WITH_TIMEOUT(f.exists(), 20000);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.value(0), QStringLiteral("pid %1").arg(pid));
+        QVERIFY2(lines.value(1).startsWith(QLatin1String("session ")), qPrintable(lines.value(1)));
+        const qint64 session = lines.value(1).section(QLatin1Char(' '), 1).toLongLong();
+        QVERIFY(session > 0);
+        QVERIFY(session != qint64(::getsid(0)));
+        QCOMPARE(lines.mid(2), QStringList({QDir(folder).canonicalPath(), QStringLiteral("[a b]"),
+                                            QStringLiteral("[$HOME]")}));
+    }
+
     // A detached start that does not run is told as not started, not as
     // started: no such program, a file that is no program, a working folder
     // that is not there.
